The full-frame benchmark of gym 2 gives one time per character count, the mean of its 2000 frames. A frame long enough to stutter barely moves that mean, and nothing in the results tells whether frames grow more expensive as the play goes on. Please have each run also report the typical frame, the slow tail, the slowest frame and where in the run it fell, how many frames took longer than the sixtieth of a second they simulate, and how the start of the run compares with its end. The existing counters and the frames being timed should stay as they are.

The timed loop calls `walkers.KeepWalking()` and then `game.engine().Frame(...)`, and the benchmark library divides the total by the number of iterations. The counters set around the loop, `gym`, `characters` and `end`, all count characters. So the cost of a frame comes out as a single mean per argument, and the individual frame times are never kept anywhere.

For a game that mean answers only half of the question. Suppose 1999 frames take 400 µs and one takes 20000 µs. The present output is 409.8 µs, which looks like a slightly slower build, while a player would see a dropped frame. With the new counters the same run gives `p50_us` 400, `p99_us` 400, `max_us` 20000 and `late` 1, so the single bad frame is plain to see.

The comment above the benchmark already names the second weakness: the play goes on as the frames run, and a frame's cost goes with it. Take a run whose four quarters cost 300, 400, 400 and 500 µs per frame. The present output is 400 µs, exactly the same as for a perfectly flat run. The new counters give `first_us` 300 and `last_us` 500, and `max_at` is 1500, the first frame of the dearest quarter.

The library can compute statistics itself, but those work over repetitions of a whole benchmark, and each repetition is already a mean over all the frames. Percentiles of such means would still hide the single slow frame. Timing one frame per iteration by hand with manual time would feed the library the same sum again. The samples have to be kept per frame inside the loop, so I add a small class, `FrameTimes`, that collects them and turns them into counters once the loop is over.

What a sample covers matters. `Begin` comes before `KeepWalking` and `End` comes after the engine's frame, so a sample spans the same work that the library's own time spans. I could leave `KeepWalking` out, since it belongs to the benchmark rather than to the game, but then the mean of the samples would no longer agree with the reported time, and the two sets of figures would be hard to compare. I use `steady_clock` because it never jumps backwards, and these are therefore wall times, not CPU times.

The measuring must not disturb what it measures. Two clock reads and one `push_back` per frame do fall inside the timed region, which should be negligible next to a frame of a full gym. A growing vector would be worse, because a reallocation could land in one frame and show up as a false spike. `FrameTimes` therefore reserves room for all the samples in its constructor, and that runs before the loop. Copying, sorting and averaging happen in `Report`, after the loop has ended and the library's timer has stopped.

The reservation needs the number of frames, which today is a literal in `Iterations(2000)` and is repeated in the comment. I give it one name, `kTimedFrames`, and use it for both the registration and the reservation, so they cannot drift apart. The value stays 2000, so the same stretch of play is timed as before. The comment then refers to the constant, and the remark about half a minute of play moves to where the constant is defined.

For the percentiles I take the nearest rank, with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at `rank - 1` in the sorted list. For 2000 samples that is index 999 for the median and index 1979 for the 99th percentile, which leaves 20 samples above it. Interpolating between neighbours would add code for a difference nobody would act on, and the nearest rank always returns a time that some frame really took. Any non-empty list gives a rank of at least 1, and `Report` returns early for an empty one, so the index never underflows.

The slowest frame gets its position as well as its time, because a position is something one can investigate. `BenchGame` seeds the random generator with 1 and steps at a fixed frame time, so the same frame number probably means the same moment of play in two builds. If `max_at` stays put between runs, the spike most likely belongs to the game; if it wanders, the machine is the likelier cause. `max_element` runs over the samples in frame order, not over the sorted copy, and returns the first of equal maxima.

For `late` I compare against `bench::BenchGame::kFrameTime`, the step that the loop hands to the engine, converted to microseconds. That is about 16667 µs. A second literal for the budget would go stale if the step ever changed. `upper_bound` finds the first sample strictly above the budget, so a frame that takes exactly its budget is not counted as late.

For the drift over the run I compare the means of the first and last quarters, 500 frames each. Comparing the very first frame with the very last would mostly show noise, while halves would blur a gradual rise. The quarter is rounded up, so it holds at least one frame even for a very short list. These two are means rather than medians so that they can be set directly beside the library's own time.

The existing counters keep their names and values, and the check for caught exceptions still follows the loop, so a run in which the game throws is still marked as an error. Timings cannot be pinned to fixed values, but the relations between them can: `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, `max_at` lies from 0 to 1999, and `late` is above zero exactly when `max_us` exceeds the budget. A run with each argument should show all of these, with a reported wall time close to what it was.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 #include "game/ui/ComponentPoolFactory.h"
 
 namespace {
+
+// How many frames every build times: about half a minute of play.
+constexpr int kTimedFrames = 2000;
 
 // Every place of gym 2 bought and at its top level, as a long-played save has it.
 void SeedEverythingBought() {
@@ -98,6 +105,55 @@
   std::vector<Walker> _walkers;
 };
 
+// How long each timed frame took. The benchmark's own figure is the mean of them all, in which a single
+// slow frame disappears, yet that frame is the stutter a player sees.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that no timed frame pays for a growing list.
+  explicit FrameTimes(int frames) { _micros.reserve(static_cast<size_t>(frames)); }
+
+  void Begin() { _begin = Clock::now(); }
+  void End() { _micros.push_back(Micros(Clock::now() - _begin).count()); }
+
+  // Adds to the benchmark's counters (times in microseconds):
+  //   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame
+  //   max_at                   which frame was the slowest, counted from 0 at the first timed one
+  //   late                     how many frames took longer than the time they simulate
+  //   first_us, last_us        the mean of the first and of the last quarter of the frames
+  void Report(benchmark::State& state) const {
+    if (_micros.empty()) return;
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    const auto slowest = std::max_element(_micros.begin(), _micros.end());
+    state.counters["max_at"] = static_cast<double>(slowest - _micros.begin());
+    const double budget = Micros(std::chrono::duration<double>(bench::BenchGame::kFrameTime)).count();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    const auto quarter = static_cast<std::ptrdiff_t>((_micros.size() + 3) / 4);
+    const auto mean = [quarter](auto from) {
+      return std::accumulate(from, from + quarter, 0.0) / static_cast<double>(quarter);
+    };
+    state.counters["first_us"] = mean(_micros.begin());
+    state.counters["last_us"] = mean(_micros.end() - quarter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // By nearest rank, so the result is always a time that some frame took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _micros;  // in frame order
+  Clock::time_point _begin;
+};
+
 int CharacterCount() {
   return static_cast<int>(Game::StateDump::OfLiveGame().root()["characters"].size());
 }
@@ -105,8 +161,9 @@
 // A frame of gym 2 with everything bought, its queue full and its rooms busy, topped up with walking
 // customers to the argument's number of characters. The timed frames start after a minute of play, when
 // the rooms have filled; the state log is off, as its lines would be most of the frame. The play goes on
-// as the frames run, and a frame's cost with it, so every build times the same 2000 frames (half a minute
-// of play) rather than as many as its speed allows.
+// as the frames run, and a frame's cost with it, so every build times the same kTimedFrames frames rather
+// than as many as its speed allows. The time reported is their mean; the counters of FrameTimes tell how
+// the single frames spread around it.
 void BM_Gym2FullFrame(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   bench::BenchGame game(SeedEverythingBought);
@@ -125,11 +182,15 @@
   game.engine().Frame(bench::BenchGame::kFrameTime);
   state.counters["gym"] = gym;
   state.counters["characters"] = CharacterCount();
+  FrameTimes times(kTimedFrames);
   for (auto _ : state) {
+    times.Begin();
     walkers.KeepWalking();
     game.engine().Frame(bench::BenchGame::kFrameTime);
+    times.End();
   }
   state.counters["end"] = CharacterCount();
+  times.Report(state);
   if (game.engine().caughtExceptions() > 0) state.SkipWithError("the game threw during the timed frames");
   Game::Log::IsLogsEnabled = true;
 }
@@ -138,7 +199,7 @@
     ->Arg(22)
     ->Arg(40)
     ->Arg(160)
-    ->Iterations(2000)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
